The single-instance tests count what the step does to the running window, but they do not check the order. An activation that asks for the foreground before restoring the window would still pass. The window also never changes while a step is waiting, although that is when a second start is most delicate. Please make the activation cases check the order of the window calls. Also cover a window that appears, becomes visible or closes during the wait, a program that quits while being brought forward, a second start that looks for the first one's window, and activation called directly with its own deadline.

The fake finder reduces every call on the window to a number. `restore`, `show`, `set_foreground` and `flash` each increment their own int, and `ActivationCases` compares those ints with the expected ones. This shows how often each call happens, but it loses the sequence in which the calls arrive.

The sequence matters because the calls depend on each other. A foreground request to a window that is still minimised or hidden brings nothing useful to the user, and flashing only makes sense after a refused request. Take the minimised case. Today it expects one restore, no show, one foreground request and no flash. An activation that called `set_foreground` first and `restore` second would produce exactly the same four numbers and pass.

Four independent counters cannot express that. I therefore have the finder append a short name to one list, `actions`, for every call that acts on the window. The minimised case then expects "restore" followed by "foreground", and the reversed order gives a different vector and fails. Comparing the whole vector still checks the counts, because an extra or missing call also changes it, so nothing that the counters checked is lost.

I considered keeping the counters and adding the list beside them, but then each call would be recorded twice and the two records could drift apart. Another option is to have each fake method assert its own precondition, for example that `set_foreground` finds a visible window. That would put expectations inside the fake, where a failure no longer names the case that caused it. A list compared in the test keeps the `c.name` message, and the failure output prints both sequences.

Some checks need only one kind of call. The test for a window that stays hidden says that the foreground is never requested, and it should not start to dictate how many times `show` is called. For this I give the finder a small `times` helper that counts one name in the list. The helper uses `std::count`, so `<algorithm>` joins the includes.

The case table becomes easier to read, since each row now states the expected calls in words instead of three trailing ints. It also makes two more combinations cheap to state: a minimised window whose foreground request is refused, and a hidden window whose request is refused. They should give "restore", "foreground", "flash" and "show", "foreground", "flash". The present rows exercise the refusal only on a window that is already visible, so a refusal after a restore or a show goes unchecked.

The second gap is time. The surrounding cases set the finder's flags before the step starts, and the step then sees a window that changes only through its own calls. The holder test already uses `ticker.on_pause` to act at a chosen pause, and the same hook can change the finder in the middle of a step. That needs no new machinery and no real sleeping, so I reuse it rather than build a separate script type.

The first timed case is a program that is still starting, so that its window appears at the third pause. The existing polling test establishes one look at the start and one after every pause, 25 ms apart. Three looks therefore find nothing, the fourth finds the window, and a fifth confirms it after the foreground request. With the three waiting pauses and the confirming one, the clock stands at 100 ms. The test expects those 100 ms, five looks, a single "foreground" and no notice.

The second timed case is a window that exists but is slow to become visible. `stays_hidden` keeps the fake's `show` from making it visible, and the third pause sets `visible` itself. The elapsed time is again 100 ms. I deliberately require at least one "show" rather than exactly one, because the interface does not promise how often it is requested while waiting. The foreground request must come exactly once and must be the last action, which rules out asking for it while the window is still hidden.

Next comes a window that disappears just after it was asked to come forward. The interface documents activation as successful only when the window is still the window of its class, and that is the reason for the second lookup. If the first pause clears `exists`, the step must not treat the request as done. It polls on until 2000 ms and shows the notice once, with "foreground" as the only action, since there is no longer a window to act on.

A close relative is a program that quits entirely at that moment, so that both the window and the lock go away during the first pause. The user then expects the new start to become the running instance. The test expects `InstanceAcquired`, no notice and an elapsed time below 2000 ms. I do not fix the exact number of pauses, because whether one more pause follows the failed confirmation is a detail of the loop that should stay free.

One case ties the two sides of the protocol together. A first `step()` keeps its `Instance` alive, and a second `step()` runs against the same directory. Both opens are in one process, but the lock belongs to the open file, so they exclude each other just as two processes do. The name the second start looks for must equal the `class_name` of the first instance. Otherwise a running program would never be found, even if each side looked correct when tested alone.

Finally, `activate_running_instance` takes a class name and a deadline of its own, so it deserves two direct calls. One passes "Tarnwick.test" and expects exactly that name in both lookups, which shows that the function uses its argument. The other gives a hidden window 50 ms and expects false, no foreground request and at most 50 ms elapsed. I choose 50 ms because it is a multiple of the 25 ms pause, so the check does not depend on whether a last, shorter pause would be cut to fit.

The comments have to follow the code. The note beside `stays_hidden` says that the show is counted and that the window never becomes usable, yet a timed case now makes such a window visible, so I reword it. The overview at the top of the file also needs to name the new situations. The polling test gains a check that `actions` stays empty, since no window exists for the step to act on. Production code stays as it is, because every new expectation rests on the documented interface or on timing that the existing cases already establish.

@@ -4,13 +4,15 @@
  * answer each test sets. The fixture runs every step on a temporary data directory and counts the
  * notices the step raises. A second lock on the instance lock file plays another running process,
  * so the step sees the directory as taken. The cases cover a first start, bringing an existing
- * window forward, polling for a window that never appears, and a holder that lets go during the
- * wait.
+ * window forward with its calls in order, polling for a window that never appears, a window that
+ * appears, becomes visible or closes during the wait, a holder that lets go during the wait, and
+ * activate_running_instance called directly.
  */
 #include "single_instance/instance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -65,30 +67,36 @@
   }
   WindowState state(WindowId) override { return {exists, minimised, visible}; }
   void restore(WindowId) override {
-    ++restores;
+    actions.emplace_back("restore");
     // Restoring both un-minimises and shows the window, which is why the minimised case expects a
     // restore but no show.
     minimised = false;
     visible = true;
   }
   void show(WindowId) override {
-    ++shows;
-    // With stays_hidden the show is counted but visibility never changes, so the window never
-    // becomes usable.
+    actions.emplace_back("show");
+    // With stays_hidden the show is recorded but changes nothing, so the window stays unusable
+    // unless the test itself makes it visible.
     if (!stays_hidden) visible = true;
   }
   bool set_foreground(WindowId) override {
-    ++foregrounds;
+    actions.emplace_back("foreground");
     return foreground_allowed;
   }
-  void flash(WindowId) override { ++flashes; }
+  void flash(WindowId) override { actions.emplace_back("flash"); }
+
+  // How often the named call was made.
+  auto times(std::string_view action) const {
+    return std::count(actions.begin(), actions.end(), action);
+  }
 
   bool exists = false;
   bool minimised = false;
   bool visible = true;
   bool stays_hidden = false;
   bool foreground_allowed = true;
-  int restores = 0, shows = 0, foregrounds = 0, flashes = 0;
+  // Every call that acts on the window, in the order it was made.
+  std::vector<std::string> actions;
   std::vector<std::string> found_names;
 };
 
@@ -127,17 +135,30 @@
   EXPECT_EQ(notices, 0);
 }
 
+TEST_F(SingleInstanceTest, ASecondStartLooksForTheWindowOfTheFirst) {
+  auto first = step();
+  ASSERT_TRUE(std::holds_alternative<InstanceAcquired>(first));
+  finder.exists = true;
+  // The first outcome still owns its Instance, so this start finds the lock taken.
+  EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(step()));
+  ASSERT_FALSE(finder.found_names.empty());
+  EXPECT_EQ(finder.found_names.back(), std::get<InstanceAcquired>(first).instance.class_name);
+  EXPECT_EQ(notices, 0);
+}
+
 TEST_F(SingleInstanceTest, ActivationCases) {
   struct Case {
     const char* name;
     bool minimised, visible, stays_hidden, foreground_allowed;
-    int restores, shows, flashes;
+    std::vector<std::string> actions;
   };
   const Case cases[] = {
-      {"visible window", false, true, false, true, 0, 0, 0},
-      {"minimised window is restored", true, false, false, true, 1, 0, 0},
-      {"hidden window is shown", false, false, false, true, 0, 1, 0},
-      {"refused foreground flashes, still done", false, true, false, false, 0, 0, 1},
+      {"visible window", false, true, false, true, {"foreground"}},
+      {"minimised window is restored", true, false, false, true, {"restore", "foreground"}},
+      {"hidden window is shown", false, false, false, true, {"show", "foreground"}},
+      {"refused foreground flashes, still done", false, true, false, false, {"foreground", "flash"}},
+      {"minimised, then refused", true, false, false, false, {"restore", "foreground", "flash"}},
+      {"hidden, then refused", false, false, false, false, {"show", "foreground", "flash"}},
   };
   // One hold covers every case, so each step finds the lock taken and goes on to activate the
   // window.
@@ -155,11 +176,9 @@
     finder.stays_hidden = c.stays_hidden;
     finder.foreground_allowed = c.foreground_allowed;
     EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(step())) << c.name;
-    EXPECT_EQ(finder.restores, c.restores) << c.name;
-    EXPECT_EQ(finder.shows, c.shows) << c.name;
-    // The foreground is asked exactly once in every case, even after a restore or show.
-    EXPECT_EQ(finder.foregrounds, 1) << c.name;
-    EXPECT_EQ(finder.flashes, c.flashes) << c.name;
+    // The whole list is compared, so an extra, a missing and a misplaced call all fail. The
+    // foreground is asked exactly once in every case, and only after a restore or show.
+    EXPECT_EQ(finder.actions, c.actions) << c.name;
     EXPECT_EQ(notices, 0) << c.name;
     // One 25 ms pause after the foreground request, and the same class name asked for twice.
     EXPECT_EQ(ticker.pauses, std::vector<std::chrono::steady_clock::duration>{25ms}) << c.name;
@@ -179,6 +198,7 @@
   EXPECT_EQ(ticker.pauses.size(), 80u);
   for (const auto pause : ticker.pauses) EXPECT_EQ(pause, 25ms);
   EXPECT_EQ(finder.found_names.size(), 81u) << "one look at the start and one after every pause";
+  EXPECT_TRUE(finder.actions.empty()) << "there is no window to act on";
 }
 
 TEST_F(SingleInstanceTest, AWindowThatStaysHiddenCountsAsNoWindow) {
@@ -190,8 +210,72 @@
   EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(step()));
   EXPECT_EQ(notices, 1);
   // The foreground is never requested because the window never became visible.
-  EXPECT_EQ(finder.foregrounds, 0);
+  EXPECT_EQ(finder.times("foreground"), 0);
   EXPECT_EQ(ticker.elapsed(), 2000ms);
+}
+
+TEST_F(SingleInstanceTest, AWindowThatAppearsDuringTheWaitIsBroughtForward) {
+  auto holder = hold();
+  ASSERT_TRUE(holder);
+  ticker.on_pause = [&](std::size_t pauses) {
+    if (pauses == 3) finder.exists = true;
+  };
+  EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(step()));
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(finder.actions, std::vector<std::string>{"foreground"});
+  // Three pauses without a window, then the one after the foreground request.
+  EXPECT_EQ(ticker.elapsed(), 100ms);
+  // Three looks in vain, the look that finds the window and the look that confirms it.
+  EXPECT_EQ(finder.found_names.size(), 5u);
+}
+
+TEST_F(SingleInstanceTest, AWindowThatIsSlowToShowIsWaitedFor) {
+  auto holder = hold();
+  ASSERT_TRUE(holder);
+  finder.exists = true;
+  finder.visible = false;
+  finder.stays_hidden = true;
+  ticker.on_pause = [&](std::size_t pauses) {
+    if (pauses == 3) finder.visible = true;
+  };
+  EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(step()));
+  EXPECT_EQ(notices, 0);
+  EXPECT_GE(finder.times("show"), 1);
+  // The foreground is asked once, and not before the window is visible.
+  ASSERT_EQ(finder.times("foreground"), 1);
+  EXPECT_EQ(finder.actions.back(), "foreground");
+  EXPECT_EQ(ticker.elapsed(), 100ms);
+}
+
+TEST_F(SingleInstanceTest, AWindowThatClosesAfterTheRequestCountsAsNoWindow) {
+  auto holder = hold();
+  ASSERT_TRUE(holder);
+  finder.exists = true;
+  // The first pause follows the foreground request, so the confirming look finds nothing.
+  ticker.on_pause = [&](std::size_t pauses) {
+    if (pauses == 1) finder.exists = false;
+  };
+  EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(step()));
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(finder.actions, std::vector<std::string>{"foreground"});
+  EXPECT_EQ(ticker.elapsed(), 2000ms);
+}
+
+TEST_F(SingleInstanceTest, AProgramThatQuitsAfterTheRequestIsReplaced) {
+  auto holder = hold();
+  ASSERT_TRUE(holder);
+  finder.exists = true;
+  // The window and the lock go away together, as when the running program ends.
+  ticker.on_pause = [&](std::size_t pauses) {
+    if (pauses != 1) return;
+    finder.exists = false;
+    holder.reset();
+  };
+  auto outcome = step();
+  EXPECT_TRUE(std::holds_alternative<InstanceAcquired>(outcome));
+  EXPECT_EQ(finder.actions, std::vector<std::string>{"foreground"});
+  EXPECT_EQ(notices, 0);
+  EXPECT_LT(ticker.elapsed(), 2000ms);
 }
 
 TEST_F(SingleInstanceTest, AHolderThatEndsWhileWeWaitLeavesUsTheLock) {
@@ -206,6 +290,22 @@
   ASSERT_TRUE(std::holds_alternative<InstanceAcquired>(outcome));
   EXPECT_EQ(ticker.elapsed(), 75ms);
   EXPECT_EQ(notices, 0);
+}
+
+TEST_F(SingleInstanceTest, ActivationLooksForTheGivenClassName) {
+  finder.exists = true;
+  EXPECT_TRUE(activate_running_instance(finder, ticker, "Tarnwick.test", ticker.now() + 2000ms));
+  EXPECT_EQ(finder.found_names, (std::vector<std::string>{"Tarnwick.test", "Tarnwick.test"}));
+  EXPECT_EQ(finder.actions, std::vector<std::string>{"foreground"});
+}
+
+TEST_F(SingleInstanceTest, ActivationGivesUpAtItsDeadline) {
+  finder.exists = true;
+  finder.visible = false;
+  finder.stays_hidden = true;
+  EXPECT_FALSE(activate_running_instance(finder, ticker, "Tarnwick.test", ticker.now() + 50ms));
+  EXPECT_EQ(finder.times("foreground"), 0);
+  EXPECT_LE(ticker.elapsed(), 50ms);
 }
 
 TEST_F(SingleInstanceTest, AMissingDataDirectoryIsAStartupFailure) {
